`event show N` always prints the whole record of the event and, for a master, the whole record of each component. Someone who wants just the table count or the movement has to search a very long output. Let the user repeat `--field NAME` to choose the fields shown, in text and JSON alike. The password stays masked without `--show-secrets`, and a misspelt name is rejected with a message that quotes it.

`RecordFields` converts a whole `EventRecord` to JSON, masks `BridgeWebsCode` when needed and returns the result. Both output branches call it for the master and for each component, so the command has no way to show less than everything. An event record has many fields, and `Movement` alone holds 12,000 entries. The argument loop recognises `--show-secrets` and treats any other word as positional. Today `event show 5 --field Tables` therefore collects three positional words, `5`, `--field` and `Tables`, and ends in the usage error.

I put the selection into `RecordFields`, because the text and JSON branches both go through it and cannot then disagree. Filtering in `PrintRecord` would cover the text output but leave the JSON output complete. The order inside `RecordFields` matters: masking comes first and the named fields are copied afterwards. `--field BridgeWebsCode` without `--show-secrets` therefore yields `********` for a non-empty password, exactly as the full listing does. An empty list of names returns the full object, so a call without the new option gets what it gets today.

The option takes its value from the next word, so the loop needs an index instead of a range-for. If `--field` is the last word, the command answers with the usage text. The names are checked straight after the loop, before the event number is parsed and before the store is opened. The keys of `EventRecordToJson` are the field names of the record, so converting a default `EventRecord` gives the list of valid names without reading any file. It also saves me from keeping a second list of names that could fall out of step. A wrong name is a mistake in the arguments, so I return `kExitUsage`, but with a message that quotes the name, because the usage line alone would not tell the user what is wrong. The check also means that `j.at(name)` in `RecordFields` should find every name it is given.

With the new lines, `event show 5 --field Tables --field Rounds` prints the heading, the `[Event 5]` line and then `Tables` and `Rounds`, followed by the same two fields for each component if event 5 is a master. The fields come out in the order in which the user names them, and a name given twice appears once, because it assigns the same key again. With JSON output, `event` and `heading` are still there, while `master` and each entry of `components` hold just the chosen keys. `event show 5 --field tables` is refused, because names are matched with their exact case, and the message quotes `tables`.

Tests should pin down the selected keys and their order in both output forms, for a master with components as well as for a single section. They should also check that a selected password is masked without `--show-secrets` and readable with it. An unknown name and a missing value should both give `kExitUsage`, and the output without `--field` should stay complete. The usage text and the opening comment both have to mention the option.

@@ -1,6 +1,7 @@
-// swisspairs-cli event show N [--show-secrets]: every field of event N's
-// record and, for a master, of each of its components.  The results-site
-// password is masked unless --show-secrets asks for it.
+// swisspairs-cli event show N [--field NAME]... [--show-secrets]: every field
+// of event N's record and, for a master, of each of its components, or just
+// the fields named with --field.  The results-site password is masked unless
+// --show-secrets asks for it.
 
 #include <ostream>
 
@@ -29,11 +30,16 @@
 
 constexpr const char* kMask = "********";
 
-// The record's fields, the password masked unless `show_secrets`.
-nlohmann::ordered_json RecordFields(const EventRecord& rec, bool show_secrets) {
+// The record's fields, the password masked unless `show_secrets`: those named
+// in `fields`, in that order, or all of them when it is empty.
+nlohmann::ordered_json RecordFields(const EventRecord& rec, bool show_secrets,
+                                    const std::vector<std::string>& fields) {
   nlohmann::ordered_json j = EventRecordToJson(rec);
   if (!show_secrets && !rec.BridgeWebsCode.empty()) j["BridgeWebsCode"] = kMask;
-  return j;
+  if (fields.empty()) return j;
+  nlohmann::ordered_json chosen;
+  for (const auto& name : fields) chosen[name] = j.at(name);
+  return chosen;
 }
 
 void PrintRecord(std::ostream& out, int n, const nlohmann::ordered_json& j) {
@@ -44,14 +50,29 @@
 }  // namespace
 
 int RunEventShow(CliContext& ctx) {
-  const std::string usage = "event show N [--show-secrets]";
+  const std::string usage = "event show N [--field NAME]... [--show-secrets]";
   std::vector<std::string> args;
+  std::vector<std::string> fields;
   bool show_secrets = false;
-  for (const auto& a : ctx.args) {
+  for (std::size_t i = 0; i < ctx.args.size(); ++i) {
+    const std::string& a = ctx.args[i];
     if (a == "--show-secrets") {
       show_secrets = true;
+    } else if (a == "--field") {
+      if (++i == ctx.args.size()) return UsageError(ctx, usage);
+      fields.push_back(ctx.args[i]);
     } else {
       args.push_back(a);
+    }
+  }
+  if (!fields.empty()) {
+    // A blank record has the same keys as any other.
+    const nlohmann::ordered_json known = EventRecordToJson(EventRecord{});
+    for (const auto& name : fields) {
+      if (!known.contains(name)) {
+        ctx.err << "An event record has no field \"" << name << "\"\n";
+        return kExitUsage;
+      }
     }
   }
   if (args.size() != 1) return UsageError(ctx, usage);
@@ -71,15 +92,17 @@
     nlohmann::ordered_json j;
     j["event"] = *n;
     j["heading"] = ev.heading;
-    j["master"] = RecordFields(master, show_secrets);
+    j["master"] = RecordFields(master, show_secrets, fields);
     auto list = nlohmann::ordered_json::array();
-    for (int c : components) list.push_back(RecordFields(ev.At(c).event, show_secrets));
+    for (int c : components) list.push_back(RecordFields(ev.At(c).event, show_secrets, fields));
     j["components"] = list;
     ctx.out << j.dump() << '\n';
   } else {
     ctx.out << ev.heading << '\n';
-    PrintRecord(ctx.out, *n, RecordFields(master, show_secrets));
-    for (int c : components) PrintRecord(ctx.out, c, RecordFields(ev.At(c).event, show_secrets));
+    PrintRecord(ctx.out, *n, RecordFields(master, show_secrets, fields));
+    for (int c : components) {
+      PrintRecord(ctx.out, c, RecordFields(ev.At(c).event, show_secrets, fields));
+    }
   }
   return kExitOk;
 }
